The value table announces far more than it changes. Each accepted scan signals every row from Value to Quality, even when the device returned the same values, and every age update signals the whole Since Read column, including rows that show "-". The opening comment promises that only changed cells are signalled, so views redraw and listeners react for nothing. After a scan or an age update, the model should signal just the cells whose text or colour differs from before, and stay silent if none do. The displayed texts stay as they are.

The opening comment says that after the first readings arrive, only changed cells are signalled. The code does not do that. `setReadings` emits one `dataChanged` from row 0 in the Value column to the last row in the Quality column, whatever the new readings contain. `touchAges` emits one for the full height of the Since Read column whenever `readings_` is not empty. Neither function compares anything, so the signal only says that a scan or a tick happened.

The Worst Data Age column shows the mismatch best. It lies between Since Read and Quality, so the range in `setReadings` covers it, yet `data` fills it from `entry.worstAge`. That text belongs to the entry and no reading can alter it. A view is still told after every scan that all of those cells may have changed.

A second example is a two-row map where row 0 reads "21.5" twice in a row and row 1 goes from "7" to "8". Today the second scan signals both rows across the whole block. If the units, qualities and ages shown are the same as before, the cell that really differs is Value in row 1. With the comparison in place, the model emits one `dataChanged` for that cell, and a third scan identical to the second emits none.

The old values are already at hand. `setReadings` swaps the vectors, so after the swap the parameter holds the previous readings until the function returns. I can compare the two vectors row by row without taking an extra copy. The size check above guarantees that the new vector has one reading per entry, and the old one is either empty or, by the one-per-entry rule, of the same size.

The empty case is the first scan after a new map. Those rows are on screen as "not read", with empty value and unit, the bad colour and no age. The stand-in reading that produces this is a static inside `data`, so I move it into a small function, `notRead()`, that both `data` and `setReadings` use. The first scan is then compared with what the table really showed. A row whose first attempt fails with the same "not read" quality and nothing else is not signalled, because its cells look the same.

Comparing the raw fields is right for the value and the unit, but not for the other two columns. Quality has a text and also a red foreground that depends on `reading.bad`, so a reading that keeps its quality text but flips `bad` must still be signalled. Since Read shows a text derived from the age and the time since the scan, so comparing `age` alone would be wrong in both directions. Two scans that both report an age of 200 ms need a signal if a tick had moved the cell on to "1200 ms" in between, and need none if no tick came.

For that reason I take the Since Read formatting out of `data` into a helper, `sinceReadText`, which receives the reading and the elapsed time. `data` calls it with `now_ - at_`, and the two setters call it with the elapsed time before and after they update the clock members. The same helper paints the cell and decides whether it changed, so the two cannot drift apart. The 10-second threshold, the integer division and the "-" for a missing age stay the same.

`touchAges` gains the most from comparing texts. Take a reading whose age was 12000 ms at the end of the scan, and a tick that moves the time since the scan from 500 ms to 700 ms. The sums are 12500 and 12700, and both are shown as "12 s". At present the cell is signalled anyway, and with the comparison it is not. A reading aged 9400 ms whose elapsed time goes from 300 ms to 900 ms moves from "9700 ms" to "10 s", so it is still signalled. A row without an age shows "-" both times and stays silent.

I considered narrowing the single range to the first and last changed row, which would be less code. It fails as soon as the top and bottom rows change while the middle does not, because the middle is signalled again. One signal per cell would be exact, but it would emit a long series when most ages move together. I therefore group neighbouring changed rows of one column into a run and emit one range for each run. When every age moves, that is still a single signal for the column.

The order inside `setReadings` matters. `readings_`, `at_` and `now_` must all hold their new values before the first signal, because a slot connected directly may call `data` at once. The old elapsed time therefore has to be saved before the clock members are overwritten. It may be left over from an earlier map when the old readings are empty, but that is harmless, since the stand-in reading has no age and its text is "-" for any elapsed time.

The noticeable consequence for listeners is that a scan no longer guarantees a `dataChanged`. The window passes readings to `setReadings` and the steady clock's current time to `touchAges`, and neither call needs a signal in return. It still has to be checked that nothing else treats `dataChanged` as a sign that a scan has finished. Such a listener would be relying on exactly the noise that the comment rules out.

A test should put a signal spy on a model with three rows. It should pin down that a repeated identical scan emits nothing, that a change in rows 0 and 2 gives two ranges that skip row 1, and that flipping only `bad` signals Quality. It should also check that the first scan signals the cells that leave the "not read" state, and that no range ever includes Worst Data Age. For ticks, the 12000 ms and 9400 ms examples cover both sides of the threshold, and a reading without an age covers the "-" case.

@@ -2,16 +2,55 @@
  * Keeps two parallel vectors: entries_, set once per register map, and readings_, which is either
  * empty or holds exactly one reading per entry. setEntries resets the model and clears the
  * readings, so every row shows "not read" until setReadings delivers a vector of matching size.
- * After that, only changed cells are signalled. The Since Read text is worked out at paint time as
- * the reading's age at at_ plus now_ minus at_, so touchAges only moves now_ forward and repaints
- * that one column.
+ * After that, setReadings and touchAges signal only the cells that look different from before, as
+ * one range per run of neighbouring rows in a column. The Since Read text is worked out at paint
+ * time as the reading's age at at_ plus now_ minus at_, so touchAges only moves now_ forward and
+ * signals the rows of that one column whose text differs.
  */
 #include "tools/ModbusValueModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <utility>
 
 namespace korvan::gui {
+
+namespace {
+
+// Rows without a reading fall back to this: empty value and unit, "not read", bad, and no age,
+// so Since Read shows "-".
+const ModbusValueReading& notRead() {
+    static const ModbusValueReading reading{{}, {}, "not read", true, std::nullopt};
+    return reading;
+}
+
+// For example, an age of 1500 ms with 8000 ms passed since the scan gives 9500, shown as
+// "9500 ms". With 9000 ms passed it gives 10500, shown as "10 s" after integer division.
+QString sinceReadText(const ModbusValueReading& reading, ModbusValueModel::Clock::duration sinceScan) {
+    if (!reading.age)
+        return QStringLiteral("-");
+    const auto age = *reading.age + std::chrono::duration_cast<std::chrono::milliseconds>(sinceScan);
+    return age < std::chrono::seconds(10) ? QStringLiteral("%1 ms").arg(age.count())
+                                          : QStringLiteral("%1 s").arg(age.count() / 1000);
+}
+
+// The rows for which `changed` holds, as the first and last row of each unbroken run.
+template <typename Changed>
+std::vector<std::pair<int, int>> changedRuns(std::size_t rows, Changed changed) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!changed(i))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 void ModbusValueModel::setEntries(std::vector<ModbusValueEntry> entries) {
     // A reset is needed because the row count can change with the map.
@@ -26,20 +65,40 @@
     // the one-per-entry rule.
     if (readings.size() != entries_.size())
         return;
-    // Swapping leaves the old readings in the parameter, so they are freed when this function
-    // returns.
+    const auto oldSinceScan = now_ - at_;
+    // Swapping leaves the old readings in the parameter, so they can be compared with the new ones
+    // and are freed when this function returns.
     readings_.swap(readings);
     at_ = at;
     // now_ equals at_ here, so Since Read first shows the bare age from the scan.
     now_ = at;
-    if (!entries_.empty())
-        Q_EMIT dataChanged(index(0, Value), index(static_cast<int>(entries_.size()) - 1, Quality));
+    using Reading = ModbusValueReading;
+    const auto signalChanged = [&](Column column, auto differs) {
+        const auto changed = [&](std::size_t row) {
+            return differs(row < readings.size() ? readings[row] : notRead(), readings_[row]);
+        };
+        for (const auto& [first, last] : changedRuns(readings_.size(), changed))
+            Q_EMIT dataChanged(index(first, column), index(last, column));
+    };
+    signalChanged(Value, [](const Reading& was, const Reading& is) { return was.value != is.value; });
+    signalChanged(Unit, [](const Reading& was, const Reading& is) { return was.unit != is.unit; });
+    signalChanged(SinceRead, [&](const Reading& was, const Reading& is) {
+        return sinceReadText(was, oldSinceScan) != sinceReadText(is, now_ - at_);
+    });
+    // The bad flag colours the Quality cell, so it counts as well as the text.
+    signalChanged(Quality, [](const Reading& was, const Reading& is) {
+        return was.quality != is.quality || was.bad != is.bad;
+    });
 }
 
 void ModbusValueModel::touchAges(Clock::time_point now) {
+    const auto oldSinceScan = now_ - at_;
     now_ = now;
-    if (!readings_.empty())
-        Q_EMIT dataChanged(index(0, SinceRead), index(static_cast<int>(readings_.size()) - 1, SinceRead));
+    const auto changed = [&](std::size_t row) {
+        return sinceReadText(readings_[row], oldSinceScan) != sinceReadText(readings_[row], now_ - at_);
+    };
+    for (const auto& [first, last] : changedRuns(readings_.size(), changed))
+        Q_EMIT dataChanged(index(first, SinceRead), index(last, SinceRead));
 }
 
 std::string ModbusValueModel::unit(int index) const {
@@ -62,10 +121,7 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const ModbusValueEntry& entry = entries_[row];
-    // Rows without a reading fall back to this: empty value and unit, "not read", bad, and no age,
-    // so Since Read shows "-".
-    static const ModbusValueReading notRead{{}, {}, "not read", true, std::nullopt};
-    const ModbusValueReading& reading = row < readings_.size() ? readings_[row] : notRead;
+    const ModbusValueReading& reading = row < readings_.size() ? readings_[row] : notRead();
     // The colour, alignment and tooltip roles are answered before the text switch, and every other
     // non-display role gets nothing.
     if (role == Qt::ForegroundRole && index.column() == Quality && reading.bad)
@@ -91,15 +147,8 @@
         return QString::fromStdString(reading.unit);
     case WorstAge:
         return QString::fromStdString(entry.worstAge.empty() ? std::string("-") : entry.worstAge);
-    case SinceRead: {
-        if (!reading.age)
-            return QStringLiteral("-");
-        // For example, an age of 1500 ms with 8000 ms passed since the scan gives 9500, shown as
-        // "9500 ms". With 9000 ms passed it gives 10500, shown as "10 s" after integer division.
-        const auto age = *reading.age + std::chrono::duration_cast<std::chrono::milliseconds>(now_ - at_);
-        return age < std::chrono::seconds(10) ? QStringLiteral("%1 ms").arg(age.count())
-                                              : QStringLiteral("%1 s").arg(age.count() / 1000);
-    }
+    case SinceRead:
+        return sinceReadText(reading, now_ - at_);
     case Quality:
         return QString::fromStdString(reading.quality);
     case Warning:
